A rewrite batch counts as full by its number of files alone. It keeps the text read from each waiting file in memory until the commit, so a run over many large files can hold a great deal of text at once. A batch should also report itself full once the text it holds reaches 64 MiB, so that memory use stays moderate. Batches of small files should fill as they do today.

`RewriteBatch::full()` compares `pending_.size()` with `capacity_` and nothing else. The comment on `batch_capacity` shows where that number comes from: each pending file holds three descriptors, so the limit protects the descriptor table. Memory is a separate resource that this limit ignores. Every `Pending` has a `read_text`, the copy of the old text that the file must still match when it is replaced, and a waiting file needs it until the commit. With 256 files allowed, the total depends entirely on how large the files are.

The copy itself has to stay, because the comparison with the file's bytes needs it. I could keep a hash instead, but that would weaken an exact comparison and reach into other parts of the file layer. Lowering `kRewriteBatchFiles` would penalise ordinary trees of small files, which gain most from being flushed together. A second condition in `full()` fits better: the formatting run already asks `batch_.full()` before it goes on with a changed file, and commits when the answer is true. A batch that fills sooner therefore needs nothing new from that caller.

I compute the sum in a small helper each time `full()` is asked, instead of keeping a running total. A total would need a new member in the class, and it would have to be kept right in both `add` and `commit`. The loop visits at most a few hundred entries and reads only string sizes, so its cost is negligible beside the file work. A file whose result is known at once should count for nothing; `add` probably empties its `read_text` in that case, which I still have to check. The count test comes first, so a batch that is full by files answers as before without summing.

Take files of 1 MiB each and a capacity of 256. After 64 of them, `full()` returns false today and goes on doing so until 256 MiB of old text is held. With the new condition it returns true at 64, since the sum equals the limit. For 256 files of 10 KiB the sum is only 2.5 MiB, so the count still decides. An empty batch sums to 0 and is not full, so a caller that commits and then adds always makes progress.

The limit is checked between files, not inside `add`, so a single file of 100 MiB is still accepted and makes the batch full right after it. The text held can therefore exceed 64 MiB by up to the size of the last file. The visible effect is that large files are committed in more and smaller groups. A test should add one file with 64 MiB of old text, expect `full()` to be true, commit, and expect it to be false again; a second case with a few short files should stay not full.

@@ -233,9 +233,22 @@
   return posix::identity_of(written);
 }
 
-/// How many files a batch keeps pending: each holds three descriptors open (the
-/// old file, the new one and their directory), and the rest of the run needs some
-/// too.
+/// How much text a batch holds in memory before it counts as full. Each waiting
+/// file keeps the text that was read from it, to be compared at the commit, so a
+/// few large files weigh more than many small ones. The file that reaches the limit
+/// is still taken: a file larger than the limit is rewritten too.
+constexpr std::size_t kRewriteBatchTextBytes = std::size_t{64} << 20;
+
+/// The bytes of text that the files of `pending` hold in memory until the commit.
+std::size_t held_text_bytes(const std::vector<std::unique_ptr<RewriteBatch::Pending>>& pending) {
+  std::size_t bytes = 0;
+  for (const auto& file : pending) bytes += file->read_text.size();
+  return bytes;
+}
+
+/// The most files a batch keeps pending, however small: each holds three
+/// descriptors open (the old file, the new one and their directory), and the rest
+/// of the run needs some too.
 std::size_t batch_capacity() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kRewriteBatchFiles;
@@ -264,7 +277,12 @@
   pending_.push_back(std::move(pending));
 }
 
-bool RewriteBatch::full() const { return pending_.size() >= capacity_; }
+bool RewriteBatch::full() const {
+  // Two limits: the descriptors that the waiting files hold open, and the memory
+  // that their old texts take. An empty batch holds no text, so it is never full.
+  if (pending_.size() >= capacity_) return true;
+  return held_text_bytes(pending_) >= kRewriteBatchTextBytes;
+}
 
 void RewriteBatch::flush_new_files() {
   // The writeback of every new file starts first, then each is waited for: the
